The progress bar is invisible to assistive technology. It is painted by hand and describes itself to accessibility clients as an ordinary widget, so a screen reader user cannot tell that it is a progress bar or how far along it is.

Expose it as a read-only progress bar with a value from 0 to 100 and a text such as "40%". Without a usable fraction it should give no value. 100 should mean finished, so an unfinished bar reports at most 99. While the bar is visible, announce changes of the whole percentage only. Painting must stay as it is.

TavoProgressView derives directly from QWidget and draws itself, so nothing about its meaning reaches Qt's accessibility layer. For a plain QWidget subclass, Qt falls back to a generic interface with the Client role and no value interface. The constructor sets a translucent background and a size policy, and setFractionCompleted stores the optional and calls update(). Both serve the picture only, so a user who cannot see the bar learns nothing from it.

The app store view feeds a progress value into one of these bars, so the information is there and gets lost at the last step. With the fraction at 0.4 and a width of 200, barWidth() gives 80 and sighted users see the bar 40 per cent along. An accessibility client that queries the same widget today gets a Client with no number. After the change it gets the ProgressBar role, a current value of 40 in a range of 0 to 100, and the value text "40%".

Qt offers two routes. I could derive the view from QProgressBar, whose accessible interface comes with the toolkit, but that changes the base class in the header and brings in an integer value model that does not match an optional double. The other route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. It fits entirely inside this source file and leaves the public class alone, so I take that one.

The factory has to be registered before anyone queries the widget, and the view's constructor is the natural moment. QAccessible::installFactory ignores a factory it already holds, so calling it for each new view is harmless. I prefer that to a function-local static flag, because Qt drops its factories when the application object goes away. A test binary that creates a second application object would then be left without the registration. The factory checks the class name key, so it answers for this widget and leaves other classes to their own factories.

The interface must report the same progress that is painted. Today the rule for a usable fraction lives inside barWidth(): a missing or non-finite value gives 0, and anything else is clamped to the range 0.0 to 1.0. Copying that test into the accessible code would let the two drift apart. I therefore move the rule into a small file-local function, shownFraction, that returns an optional, and barWidth() multiplies the width by its result or by 0.0. A fraction of 0.5 at a width of 300 still gives 150, and NaN still gives 0.

The accessible side needs one distinction that the picture does not make. Drawn, a bar without a fraction and a bar at 0 look the same, because both have a width of 0. Spoken, "0%" claims that the progress is known and stands at the start. For a missing or non-finite fraction I return an invalid QVariant and an empty value text. A platform bridge that insists on a number will probably turn the invalid variant into 0, which is no worse than the empty bar on screen.

Rounding needs care at the top end. A fraction of 0.996 times 100 rounds to 100, and a listener would take that as finished while work is still going on. I cap everything below 1.0 at 99, so 0.996 reports 99 and only a fraction of 1.0 or more reports 100. Values outside the range follow the drawing: 1.5 is clamped to 1.0 and reports 100, and -0.2 reports 0. Plain flooring would also avoid the false 100, but it can show 28 for 0.29, because that product falls just below 29 in floating point.

An interface that can be queried is only half of the work, since a client also has to hear that the value has moved. setFractionCompleted is the place for that, because it is where the stored fraction is replaced. It compares the whole percentage before and after the assignment and sends a QAccessibleValueChangeEvent only when they differ. A download may well set the fraction many times a second. Going from 0.401 to 0.404 stays at 40 and sends nothing, while going from 0.40 to 0.41 sends one event with the value 41.

The comparison is between optionals, so a change from no fraction to 0.0 counts as a change even though the picture does not move. The reverse, from a known percentage to none, sends an event with an invalid value. The call to update() stays unconditional, as it is now, so repainting does not depend on any of this. The gradient's movement sends no events either, because the notification is tied to the fraction and not to the clock.

I send the event only while the widget is visible, since nobody needs announcements about a bar that is not on screen. The state is not lost, because the interface computes its answers from fractionCompleted() whenever it is asked. When the bar appears again, a query returns the current percentage without any bookkeeping in showEvent. For the same reason the interface keeps no copy of the value that could go stale. It uses qobject_cast to reach the view, so a query that arrives during destruction finds no view and yields no value.

The value is read-only, so setCurrentValue does nothing; an assistive tool must not be able to move a progress bar. I leave the accessible name to QAccessibleWidget, which uses whatever accessibleName the owner sets. This widget cannot know whether it measures a download or something else, and inventing a generic name here would add untranslated text. Whether the owning views set a name still has to be checked, and that is separate work.

A test should query the interface of a view and check the ProgressBar role, the bounds 0 and 100, and the value 40 with the text "40%" for a fraction of 0.4. It should also cover no fraction, NaN, 0.996 and 1.5. With accessibility active and an update handler installed, it can count events for a visible view: none from 0.401 to 0.404, one from 0.40 to 0.41, and none while the view is hidden. The existing barWidth() checks for 0, 150 and NaN guard the shared rule. I also include algorithm explicitly, since the code relies on std::clamp and now std::min.

@@ -5,6 +5,9 @@
  * depends only on the clock and the style, not on when the widget appeared. setStyle, showEvent
  * and hideEvent all go through updateTicking, which holds a timer only while the widget is visible
  * and moving.
+ *
+ * Assistive technology sees a read-only progress bar from 0 to 100, through an accessible interface
+ * that reads the view's fraction at every query; setFractionCompleted announces the changes.
  */
 #include "theme/TavoProgressView.h"
 #include "theme/Color.h"
@@ -13,8 +16,11 @@
 #include "Platform/Scheduler.h"
 #include "theme/Sizes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // x runs from 0 to 1 every 2 s and g = |2x − 1| falls from 1 to 0 and back, so the window slides
@@ -29,11 +35,83 @@
     return {0.5 - g, 1.5 - g};
 }
 
+namespace {
+
+// The fraction as drawn, held between 0 and 1; nothing where none is set or it is not finite.
+std::optional<double> shownFraction(std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// The same in whole per cent. 100 is kept for a finished bar: anything short of it gives at most 99.
+std::optional<int> shownPercent(std::optional<double> fraction)
+{
+    const std::optional<double> shown = shownFraction(fraction);
+    if (!shown)
+        return std::nullopt;
+    return *shown < 1.0 ? std::min(qRound(*shown * 100), 99) : 100;
+}
+
+// An unknown percentage is an invalid variant, which keeps it apart from 0.
+QVariant percentVariant(std::optional<int> percent)
+{
+    return percent ? QVariant(*percent) : QVariant();
+}
+
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(TavoProgressView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> shown = percent();
+        return shown ? QString(QString::number(*shown) + QLatin1Char('%')) : QString();
+    }
+
+    QVariant currentValue() const override { return percentVariant(percent()); }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const
+    {
+        const auto *view = qobject_cast<TavoProgressView *>(widget());
+        return view ? shownPercent(view->fractionCompleted()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createProgressViewAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("TavoProgressView"))
+        return nullptr;
+    auto *view = qobject_cast<TavoProgressView *>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
+
+} // namespace
+
 TavoProgressView::TavoProgressView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so every view may ask.
+    QAccessible::installFactory(createProgressViewAccessible);
 }
 
 QSize TavoProgressView::sizeHint() const
@@ -50,15 +128,21 @@
 
 void TavoProgressView::setFractionCompleted(std::optional<double> fraction)
 {
+    const std::optional<int> before = shownPercent(m_fraction);
     m_fraction = fraction;
+    const std::optional<int> after = shownPercent(m_fraction);
+    // Only a new whole percentage is announced, so that frequent small steps do not flood a screen
+    // reader.
+    if (isVisible() && after != before) {
+        QAccessibleValueChangeEvent event(this, percentVariant(after));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
 qreal TavoProgressView::barWidth() const
 {
-    if (!m_fraction || !std::isfinite(*m_fraction))
-        return 0;
-    return width() * std::clamp(*m_fraction, 0.0, 1.0);
+    return width() * shownFraction(m_fraction).value_or(0.0);
 }
 
 void TavoProgressView::showEvent(QShowEvent *event)
